When an entry is rebuilt, its dependents are rebuilt from a plain copy of the list. A dependent that appears twice, or that was already rebuilt through another dependent, is built again for nothing and loses its fresh state. A dependent dropped along the way is still visited, which can crash. Dependents already replaced or dropped since the list was taken should be skipped.

After building the new instance and releasing the old dependencies, `rebuild()` emits `entryRebuilt(e)`, copies `e->dependents` and calls `rebuild(d)` on every pointer in the copy. The copy protects the iteration from changes to the list, but it says nothing about what happens to the entries it points to. Each recursive call can rebuild, or drop, an entry that comes later in the same copy, and the loop has no means of noticing either.

Take an entry A whose dependents are B and B, because B's creator watches A twice; the list probably gets one element per watch. Today the first step replaces B's instance with b1, built on the new A, and the second step discards b1 and builds b2 from the same input. With dependents D and B, where B also depends on D, the same waste occurs: rebuilding D already rebuilds B, and then the loop rebuilds B once more. Under the new loop both cases find that B's instance is no longer the recorded one, so they leave b1 in place. For a notifier this matters beyond cost, since state set on b1 in between would be lost.

The second example is worse. Suppose A's dependents are B and D, and only B holds D. If B's creator takes another branch and no longer watches D, releasing B's old dependencies probably erases D's entry, and the next step dereferences a dangling pointer. Recording the id and looking it up in `m_entries` turns that step into a skip. A handler of `entryRebuilt` could also let go of the last hold on `e` itself, so I collect the list before the signal and do not touch `e` after it.

Acquiring `e` and its dependents for the length of the loop would also keep the pointers valid. However, it would keep an orphaned D alive just to rebuild it, and the final release could drop an entry that had no holder to begin with. Removing duplicates from the copy would fix only the B, B case. Comparing instances covers both kinds of repetition. I store a `weak_ptr` because a `shared_ptr` would delay the destruction of the old instances, and a raw address could be reused by a new one. Skipping is correct because `e` already has its new instance when the list is taken, so any dependent built since then has used it.

An override that returns the same object each time still looks unreplaced, so it is rebuilt as often as today. A dependent reached through two different parents still follows each parent's own rebuild, because after the first one it may hold the other parent's old instance. Tests should count creator calls for a dependent that watches A twice and for the D, B arrangement, expecting one extra build per change of A. Another should make B stop watching D during the rebuild and check that D is no longer alive and its creator has not run again.

@@ -90,6 +90,16 @@
 } // namespace registry_detail
 
 using registry_detail::Entry;
+
+namespace {
+// A dependent that rebuild() has yet to visit. The id finds the entry only if it still exists, and
+// the instance tells whether it was replaced in the meantime; weak, so that the old instance is not
+// kept alive by the wait.
+struct PendingRebuild {
+    QString id;
+    std::weak_ptr<void> instance;
+};
+} // namespace
 
 static QString entryId(const registry_detail::Declaration &d, const QVariant &key)
 {
@@ -329,11 +339,22 @@
     build(e);
     for (Entry *dep : oldDeps)
         release(dep);
+    // Noted down because rebuilding a dependent removes it from e->dependents and normally adds it
+    // again. Taken before the signal, since from there on `e` itself may be dropped.
+    std::vector<PendingRebuild> pending;
+    pending.reserve(e->dependents.size());
+    for (const Entry *d : e->dependents)
+        pending.push_back({d->id, d->instance});
     emit entryRebuilt(e);
-    // Copied because rebuilding a dependent removes it from e->dependents and normally adds it
-    // again. The recursion carries the change down a chain: a rebuild of A rebuilds B, which
-    // rebuilds C.
-    const auto dependents = e->dependents;
-    for (Entry *d : dependents)
+    // The recursion carries the change down a chain: a rebuild of A rebuilds B, which rebuilds C.
+    for (const PendingRebuild &p : pending) {
+        auto it = m_entries.find(p.id);
+        if (it == m_entries.end())
+            continue; // dropped by the rebuild of an earlier dependent
+        Entry *d = it->second.get();
+        // Another instance was built after the one of `e`, so it has the new `e` already.
+        if (d->instance != p.instance.lock())
+            continue;
         rebuild(d);
-}
+    }
+}
